Starting a new journal entry can go wrong without notice in two cases. When the journal folder exists but cannot be listed, the journal is taken for empty and the new entry gets number 1, which may already belong to an installed mod whose undo data is then at risk. When folder 999999 exists, the new entry gets a seven-digit number, which the journal does not read back. In both cases, refuse the new entry and create no folder for it. A missing journal folder must still start at 1, and ordinary numbering must stay as it is.

NextEntryNumber relies on EntryNumbers, which returns an empty vector whenever ListFolder gives anything but kOkay. An empty vector then means 1. That is right for a game that has no journal yet, but the same answer comes back when the folder is there and the listing fails with kAccessDenied or kOtherError. The cause is that EntryNumbers drops the status, so NextEntryNumber cannot tell an empty journal from an unknown one.

Take a journal with folders 000001 to 000003 and a listing that ends in kAccessDenied. Today NextEntryNumber returns 1, and MakeEntryFolder(1) succeeds because it only makes folders that are missing. The caller then opens a change log in that folder and calls SaveJournalEntry, which is documented to replace the old entry file. The log is probably opened in a mode that empties an existing file, so the oldest mod would lose its undo data. With the status passed on, NextEntryNumber returns 0 and MakeEntryFolder returns false before it makes or accepts any folder.

The other end of the range has a similar gap. With a folder named 999999, numbers.back() + 1 is 1000000, and MakeEntryFolder takes that number without question. EntryNumberOf accepts exactly six digits, so the seven-digit folder never counts: the entry is not listed, and the following call to NextEntryNumber gives 1000000 again. Under the new code the candidate 1000000 fails the range check, and the result is 0 instead.

I use 0 as the answer for "no number" because the function returns a plain int, and its signature has to stay. EntryNumberOf already refuses "000000", so 0 cannot be confused with an existing entry. The caller stores the number and then returns false when MakeEntryFolder does, so refusing there is enough to stop the run's journaling without any change on its side. The check in MakeEntryFolder also covers negative numbers and anything above 999999 that reaches it by another way.

I considered filling a gap, such as handing out 4 when 999999 is taken but 000004 is free. That would break the rule that a higher number is a newer entry, which the oldest-first order of the list depends on. Accepting seven digits is no better, because name order and number order would no longer agree. Falling back to 1 and checking whether that folder exists would only handle one number, while the real problem is that none of the numbers are known. Refusing is the only answer that leaves existing entries alone.

kNotFound needs care, because it is the ordinary result for a game that has never been journaled. It must keep giving 1, so only the statuses other than kOkay and kNotFound lead to 0. ListFolder also reports kNotFound when the path names a file; in that case the number is still 1, and making the journal folder should then fail, as it does now. A journal folder that lists well but holds no numbered folders also still starts at 1.

For EntryNumbers I add an optional FsStatus pointer that defaults to null, in the same way that Open reports its status. A call without it gets the same vector as before, so reading the journal keeps its present behaviour when a listing fails. That is deliberate: a reader that gets no entries overwrites nothing, whereas a writer that gets the wrong number can. What the user sees on a refusal still has to be checked: a failed listing probably leaves its reason in LastError, but running out of numbers records none.

A test should use a file system whose ListFolder returns kAccessDenied for an existing journal and expect 0 from NextEntryNumber, false from MakeEntryFolder for that number, and an untouched entry 1. A second test should create folder 999999 and expect 0, and a neighbouring one should create 999998 and expect 999999, which pins the bound. It should also hold that a missing journal folder gives 1 and that folders 1 and 3 give 4. Calling MakeEntryFolder with 0, -1 and 1000000 should return false and leave no journal folder behind where there was none, because the range check runs first.

@@ -3,7 +3,8 @@
  * names, and lists, numbers, creates, saves and removes them. Each folder is named by its entry
  * number in six digits, so name order and number order agree; only folders whose names parse that
  * way count. Listing reads each folder's entry file and keeps only entries that parse and carry
- * the same number as their folder.
+ * the same number as their folder. A new entry is refused when the numbers have run out, or when
+ * the journal folder is there but cannot be listed and any number might already be taken.
  */
 #include "undo/journal_folder.h"
 
@@ -18,6 +19,18 @@
 
 namespace quarn {
 namespace {
+
+// The highest number six digits can name. A folder numbered beyond it would never be read back
+// as an entry.
+constexpr int kLastEntryNumber = 999999;
+
+// What NextEntryNumber gives when there is no number to hand out; no entry has it.
+constexpr int kNoEntryNumber = 0;
+
+// True for the numbers an entry can have: 1 to kLastEntryNumber.
+bool IsEntryNumber(int number) {
+  return number > 0 && number <= kLastEntryNumber;
+}
 
 // Entry folders are named by their number in six digits, so that they list
 // in order.
@@ -34,11 +47,16 @@
   return value > 0;
 }
 
-std::vector<int> EntryNumbers(FileSystem& fs, const std::string& game) {
+// The numbers of the entry folders of `game`, lowest first. `*status` (when given) tells how the
+// listing ended, since a failed one otherwise looks like a journal without entries.
+std::vector<int> EntryNumbers(FileSystem& fs, const std::string& game,
+                              FsStatus* status = nullptr) {
   std::vector<FolderEntry> listing;
   std::vector<int> numbers;
+  const FsStatus listed = fs.ListFolder(JournalFolderOf(game), &listing);
+  if (status != nullptr) *status = listed;
   // A missing or unreadable journal folder gives no numbers.
-  if (fs.ListFolder(JournalFolderOf(game), &listing) != FsStatus::kOkay) {
+  if (listed != FsStatus::kOkay) {
     return numbers;
   }
   for (const FolderEntry& found : listing) {
@@ -85,13 +103,23 @@
 }
 
 int NextEntryNumber(FileSystem& fs, const std::string& game) {
-  const std::vector<int> numbers = EntryNumbers(fs, game);
+  FsStatus status = FsStatus::kOkay;
+  const std::vector<int> numbers = EntryNumbers(fs, game, &status);
+  // A missing journal folder is a journal without entries. One that is there but does not list
+  // may hold any number, so 1 could belong to an older entry.
+  if (status != FsStatus::kOkay && status != FsStatus::kNotFound) {
+    return kNoEntryNumber;
+  }
   // Counts every numbered folder, even one whose entry file is unreadable, so that number is never
   // handed out again. Folders 1 and 3 give 4.
-  return numbers.empty() ? 1 : numbers.back() + 1;
+  const int next = numbers.empty() ? 1 : numbers.back() + 1;
+  // Gaps are not filled once 999999 is taken: a higher number always means a newer entry.
+  return IsEntryNumber(next) ? next : kNoEntryNumber;
 }
 
 bool MakeEntryFolder(FileSystem& fs, const std::string& game, int number) {
+  // Refuses kNoEntryNumber too, before anything is made.
+  if (!IsEntryNumber(number)) return false;
   return MakeFolderIfMissing(fs, JournalFolderOf(game)) &&
          MakeFolderIfMissing(fs, EntryFolderOf(game, number));
 }
